Keep a CCMenuItemToggle in step with its sub-items. Today setSubItems() swaps the array but leaves the item from the old one on screen, with an index that may not fit the new array. Replacing the array should show an item from it, keeping the index where it holds a menu item and otherwise taking the first menu item, or show nothing if there is none. Switching items during a press should move the pressed look along. Items given to a disabled toggle should become disabled, and activation should step past entries that are not menu items.

A CCMenuItemToggle keeps two records of what it displays: the index into m_pSubItems, and the child that carries kCCMenuItemToggleShownTag. setSelectedIndex() moves both together. setSubItems() moves neither: it retains the new array, releases the old one, stores the pointer and stops. After that call the child on screen can belong to an array the toggle no longer holds, while m_uSelectedIndex is read against the new one.

Take a toggle with three items at index 2, and give it an array of two items, D and E. At present the index stays 2, which is past the end of the new array, and the old third item is still the child. The next activate() computes (2 + 1) % 2 = 1 and shows E, so the user never sees D on that first tap. What I want is D on screen at index 0 as soon as the array is replaced, and E after one activation.

The other case is quieter. With index 1 and a new array of the same length, the index remains valid but refers to an item that is not displayed. Asking for index 1 again does not help, because setSelectedIndex() treats the current index as already shown; the comment in initWithItem() describes exactly that early return. So setSubItems() itself has to bring the display up to date.

I keep the current index whenever the new array has a menu item there. Code that replaces the array and then reads the selection probably gets the entry at that index today, and it should go on getting it. Resetting to 0 every time would be simpler, but it would lose the user's choice when the items are merely rebuilt, for instance with new labels. Only when the index has no menu item behind it do I look for the first one in the array.

To show the chosen item I set m_uSelectedIndex to kCCMenuItemToggleNoIndex and call setSelectedIndex(), the same device initWithItem() already uses. That keeps the positioning and sizing in one function, and a subclass that overrides setSelectedIndex() is still told about the change. Duplicating the addChild() and setContentSize() calls inside setSubItems() would give two versions of the same rule to maintain.

If the new array is null, empty or without menu items, the search returns kCCMenuItemToggleNoIndex, which setSelectedIndex() ignores. The old child then has to be removed before that call, and setSubItems() does so for any shown item that is not in the new array. The toggle's content size goes to zero at that point, as CCMenuItemSprite does when its normal image is set to null. If nothing was shown, I leave the size alone.

The cleanup flag needs different values in the two situations. When the toggle steps between its own items, the hidden one will come back, so removeChild() keeps getting false and its actions survive. An item absent from the new array is leaving the toggle, so it is removed with true, which stops its actions and timers. This matches how the label and sprite items drop a replaced child. An item found in both arrays is not cleaned up.

That last case also suggests a small adjustment in setSelectedIndex(). If the item to show is already the tagged child, removing and adding it again would send it through exit and enter for no reason. I compare the two first and change children only when they differ, while the size and position are still refreshed. The old item still leaves before the new one arrives, so two children never carry the tag.

The pressed state has the same split. Suppose the toggle is pressed at index 0 and setSelectedIndex(1) runs before the release. The present lines swap the children without touching either item's pressed state. The release then probably reaches only item 1, since the toggle forwards it to its selected item, and item 0 looks pressed when it next appears. I call unselected() on the outgoing item and selected() on the incoming one, but only while the toggle itself is selected. An unpressed toggle switches as it does now.

Enabling works by comparison with the toggle's own state: setEnabled() walks the items that exist at that moment. An item handed to an already disabled toggle through addSubItem() or setSubItems() therefore keeps its enabled look. I disable such items when they arrive, using one helper shared with setEnabled(). I do not enable items that join an enabled toggle, because a caller may have disabled one of them deliberately.

activate() has a related weakness, because setSubItems() takes an array as it comes and does not filter it. With a menu item at 0, a plain object at 1 and a menu item at 2, activation from index 0 computes (0 + 1) % 3 = 1. setSelectedIndex() finds no menu item there and returns before storing the index, so every further tap computes 1 again and the toggle is stuck. Searching onward from index 1 finds 2, and the tap after that wraps to 0.

The same search serves setSubItems(), starting from 0, so both places agree on what counts as showable. For arrays made of menu items only, it returns the next index modulo the count, exactly as today. With a single item it comes back round to that item. From kCCMenuItemToggleNoIndex, adding 1 wraps the unsigned value to 0, so an empty toggle that has since received items starts with the first, as it does now.

initWithItem() can now build its array, forget the index and hand over to setSubItems(), which takes the reference. That also handles a second initialisation with a null item, where the old child currently stays on screen over an empty array. The destructor's comment has to name setSubItems() alone as the source of the reference. The one thing to check is that initWithHandler() enables the item, since otherwise the first sub-item would be disabled; activation of a fresh toggle already depends on it.

Tests should pin the shrinking array from index 2, an equal-length replacement that keeps index 1 and changes the child, and a null array that leaves no tagged child and zero size. They should also check that an item present in both arrays keeps its running actions. Beyond that I want a press carried across setSelectedIndex() with the first item released, an item added to a disabled toggle, and the mixed array going from 0 to 2 and back to 0. The members are all declared already, so file-local helpers are enough and the class's interface stays as it is.

@@ -85,9 +85,49 @@
 
 // --- CCMenuItemToggle -----------------------------------------------------------------
 
+namespace {
+
+// The first index from start on, wrapping round, that holds a menu item;
+// kCCMenuItemToggleNoIndex when the array is null or has none.
+unsigned int nextItemIndex(CCArray* items, unsigned int start)
+{
+    const unsigned int count = items ? items->count() : 0;
+    for (unsigned int step = 0; step < count; ++step) {
+        const unsigned int index = (start + step) % count;
+        if (dynamic_cast<CCMenuItem*>(items->objectAtIndex(index)))
+            return index;
+    }
+    return kCCMenuItemToggleNoIndex;
+}
+
+void setItemsEnabled(CCArray* items, bool enabled)
+{
+    CCObject* each = nullptr;
+    CCARRAY_FOREACH(items, each)
+    {
+        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(each))
+            item->setEnabled(enabled);
+    }
+}
+
+// Takes the shown item, if any, off the toggle. While the toggle is pressed the item is released
+// first, since the end of the press will no longer reach it.
+void removeShownItem(CCMenuItemToggle* toggle, bool cleanup)
+{
+    CCNode* shown = toggle->getChildByTag(kCCMenuItemToggleShownTag);
+    if (!shown)
+        return;
+    CCMenuItem* item = dynamic_cast<CCMenuItem*>(shown);
+    if (item && toggle->isSelected())
+        item->unselected();
+    toggle->removeChild(shown, cleanup);
+}
+
+}  // namespace
+
 CCMenuItemToggle::CCMenuItemToggle() = default;
 
-// Gives back the single reference taken by initWithItem() or setSubItems().
+// Gives back the single reference taken by setSubItems().
 CCMenuItemToggle::~CCMenuItemToggle()
 {
     if (m_pSubItems)
@@ -145,24 +185,24 @@
 bool CCMenuItemToggle::initWithItem(CCMenuItem* item)
 {
     initWithHandler(nullptr, nullptr);
-    if (m_pSubItems)
-        m_pSubItems->release();
-    m_pSubItems = CCArray::create();
-    // create() returns an autoreleased array, which would go with the pool without this reference.
-    m_pSubItems->retain();
+    CCArray* items = CCArray::create();
     if (item)
-        m_pSubItems->addObject(item);
-    // Clearing the index first keeps setSelectedIndex(0) from returning early as if item 0 were
-    // already shown. With a null item the array is empty and the index stays at this value.
+        items->addObject(item);
+    // Without an index to keep, setSubItems() shows the first item. With a null item the array is
+    // empty and the index stays at this value.
     m_uSelectedIndex = kCCMenuItemToggleNoIndex;
-    setSelectedIndex(0);
+    setSubItems(items);
     return true;
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item)
 {
-    if (item)
-        m_pSubItems->addObject(item);
+    if (!item)
+        return;
+    m_pSubItems->addObject(item);
+    // An enabled toggle leaves the item as it is: it may have been disabled on its own.
+    if (!m_bEnabled)
+        item->setEnabled(false);
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* items)
@@ -174,6 +214,20 @@
     if (m_pSubItems)
         m_pSubItems->release();
     m_pSubItems = items;
+    if (!m_bEnabled)
+        setItemsEnabled(m_pSubItems, false);
+    // The index is kept while it leads to a menu item, else the first menu item is taken.
+    const unsigned int index = selectedItem() ? m_uSelectedIndex : nextItemIndex(m_pSubItems, 0);
+    // An item that is not in the new array leaves for good, so its actions and timers stop too.
+    CCNode* shown = getChildByTag(kCCMenuItemToggleShownTag);
+    if (shown && !(m_pSubItems && m_pSubItems->containsObject(shown))) {
+        removeShownItem(this, true);
+        setContentSize(ccZeroSize);
+    }
+    // Clearing the index first keeps setSelectedIndex() from returning early when the number is
+    // the same but the item behind it is another. Without any menu item it stays cleared.
+    m_uSelectedIndex = kCCMenuItemToggleNoIndex;
+    setSelectedIndex(index);
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned int index)
@@ -185,11 +239,15 @@
     if (!item)
         return;
     m_uSelectedIndex = index;
-    // The shown item is found by its tag, so the old one must leave before the new one is added,
-    // or two children would carry the tag.
-    if (CCNode* shown = getChildByTag(kCCMenuItemToggleShownTag))
-        removeChild(shown, false);
-    addChild(item, 0, kCCMenuItemToggleShownTag);
+    if (getChildByTag(kCCMenuItemToggleShownTag) != item) {
+        // The shown item is found by its tag, so the old one must leave before the new one is
+        // added, or two children would carry the tag.
+        removeShownItem(this, false);
+        addChild(item, 0, kCCMenuItemToggleShownTag);
+        // A press in progress goes on with the new item.
+        if (m_bSelected)
+            item->selected();
+    }
     const CCSize& size = item->getContentSize();
     setContentSize(size);
     // The toggle takes the item's size and places it at the middle: a 100 by 40 item goes to (50,
@@ -230,10 +288,10 @@
 
 void CCMenuItemToggle::activate()
 {
-    // Steps to the next item and wraps round: with three items, index 2 gives (2 + 1) % 3 = 0.
-    // With one item the index stays the same.
-    if (m_bEnabled && m_pSubItems && m_pSubItems->count() > 0)
-        setSelectedIndex((m_uSelectedIndex + 1) % m_pSubItems->count());
+    // Steps to the next menu item and wraps round: with three items, index 2 gives (2 + 1) % 3 = 0.
+    // Entries that are not menu items are passed over. With one item the index stays the same.
+    if (m_bEnabled)
+        setSelectedIndex(nextItemIndex(m_pSubItems, m_uSelectedIndex + 1));
     // Called after the step, so a handler run from here that asks for selectedItem() gets the new
     // item.
     CCMenuItem::activate();
@@ -261,12 +319,7 @@
     if (enabled == m_bEnabled)
         return;
     CCMenuItem::setEnabled(enabled);
-    CCObject* each = nullptr;
-    CCARRAY_FOREACH(m_pSubItems, each)
-    {
-        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(each))
-            item->setEnabled(enabled);
-    }
+    setItemsEnabled(m_pSubItems, enabled);
 }
 
 }  // namespace engine
